The viewer page tests use a single moment, 3 October 2025 at 13:53:07, both for pages built as text and for the page a run writes to disk. A page with that date fixed in its header would still pass, and no check looks at the created time text. The tests should also cover a second moment, so that they show the header following the generation time it is given, the created time appearing separately below the header, and a later run replacing an earlier run's page with its own time. What the existing tests check should stay as it is.

The helper `Page` takes only a page name and passes two literals to `ViewerPageText`: "03/10/2025 13:53:07" as the generation time and "13:53:07 03/10/25" as the created time. That keeps the tests independent of the clock, which is right. The cost is that a test going through `Page` cannot ask what happens with another time.

The write test does not close this gap. It expects " Generated: 03/10/2025 13:53:07" in the file, which is the same moment that `Page` uses. So if `ViewerPageText` ignored its argument and always printed that date, both the header line built through `Page` and the header line of the written file would still look correct. The comment there says the line shows the run's clock reading, but one reading that equals the helper's literal is weak evidence for that.

The created time is in a worse position. The comment on `Page` says that the first text is the one in the header line, and it says nothing about where the second one goes. The declaration of `ViewerPageText` describes it as the created time text of the first console line. I want a check that the text reaches the page, and that it is not confused with the generation time.

I give `Page` two further parameters whose defaults are the present literals. A call such as `Page("homerss.html")` then passes exactly the same three texts to `ViewerPageText` as it does now, so the tests that do not care about time need no change. I could call `ViewerPageText` directly in the new tests, but then the file would have two ways to build a page. Changing the fixed literals to another moment would only move the problem. The comment above the helper has to change as well, because the pair is no longer fixed.

For the header I build a page with "04/10/2025 14:20:30" and "14:20:30 04/10/25". The expected text is the comment opening, " Generated: 04/10/2025 14:20:30" and then the " By:" line with v2025.10.3.1353. Including the version line is deliberate: the version looks like a date, and it must not move when the generation time does. The same test also requires that neither default text remains in the page. With the present helper this input cannot be expressed at all, since `Page("homerss.html")` always gives 03/10/2025 13:53:07.

For the created time I change only the third argument. The page gets the default generation time and the created text "14:20:30 04/10/25". The header must still say 03/10/2025 13:53:07, the new created text must be found, and the default "13:53:07 03/10/25" must be absent. If the two arguments were swapped inside `ViewerPageText`, the " Generated:" check would fail, because the line would then start with the time of day.

I also check that the created text is first found after the opening html tag, which places it below the header comment. I do not pin the wording of the console line around it, since the declaration promises only that the text belongs to that line. An `ASSERT_NE` against `npos` comes first. Without it, a missing text would give the largest `size_t` value, and the greater-than comparison could pass for the wrong reason.

The write test is named for replacing the page every time, yet it calls `WriteViewerPage` once. I add a second call for the same list, "home.json", with a reading of 4 October 2025 at 14:20:30, and read homerss.html again. This has to happen before the test returns to its starting folder, because the page is written into the current folder. The first page stays in `page` and the second goes into `laterPage`, so the present checks still look at the first run's result.

The second page must begin with the doctype line, carry " Generated: 04/10/2025 14:20:30" and no longer hold "03/10/2025 13:53:07". Together these checks catch a run that leaves an existing page alone, one that appends to it, and one that writes in front of the old content. The check on the folder's names follows both runs, so it now also shows that the second run leaves no extra file behind.

I choose 14:20:30 so that the hour, minute and second all have two digits. The expected text then does not depend on whether a single-digit hour is padded, which is a separate question about date formatting. I also leave out the created text in the written file, because its format is decided where the page is written and probably deserves its own check. The tests of `ViewerPageText` avoid that question, as they supply the text themselves.

@@ -14,11 +14,14 @@
 using varno_test::ReadFile;
 using varno_test::TempFolder;
 
-// Builds the page for a name with one fixed pair of date and time texts, so the texts the tests
-// look for never depend on the clock; the first of the two texts is the one that shows in the "
-// Generated:" header line.
-std::string Page(const std::string& name) {
-  return ViewerPageText(name, "03/10/2025 13:53:07", "13:53:07 03/10/25");
+// Builds the page for a name with given date and time texts, so the texts the tests look for never
+// depend on the clock. generationTime is the one that shows in the " Generated:" header line and
+// createdTime the one of the first console line; a test that is not about the times leaves both
+// out and gets one fixed pair.
+std::string Page(const std::string& name,
+                 const std::string& generationTime = "03/10/2025 13:53:07",
+                 const std::string& createdTime = "13:53:07 03/10/25") {
+  return ViewerPageText(name, generationTime, createdTime);
 }
 
 // True when part occurs anywhere in text, including at its very start; an empty part is always
@@ -73,6 +76,20 @@
   EXPECT_EQ(page.substr(0, head.size()), head);
 }
 
+TEST(ViewerPageText, HeaderShowsTheGenerationTimeGiven) {
+  // Another moment than the default of Page, so a date fixed in the page text would be noticed.
+  const std::string page = Page("homerss.html", "04/10/2025 14:20:30", "14:20:30 04/10/25");
+  // The version looks like a date too, but it is the program's own and does not follow the given
+  // time.
+  EXPECT_TRUE(Has(page,
+                  "<!--\r\n"
+                  " Generated: 04/10/2025 14:20:30\r\n"
+                  " By: Varno.exe v2025.10.3.1353\r\n"));
+  // Neither of the default texts may be left anywhere in the page.
+  EXPECT_FALSE(Has(page, "03/10/2025 13:53:07"));
+  EXPECT_FALSE(Has(page, "13:53:07 03/10/25"));
+}
+
 TEST(ViewerPageText, EndsWithBodyAndLineEnd) {
   const std::string page = Page("homerss.html");
   const std::string end = "</head>\r\n  <body>\r\n  </body>\r\n</html>\r\n";
@@ -110,6 +127,21 @@
   EXPECT_TRUE(Has(page,
                   "var dataStore = Ext.create('Ext.data.Store', {\r\n"
                   "        // LogRec.Trace=lib.Create_GenericRSSHTML:300\r\n"));
+}
+
+TEST(ViewerPageText, CreatedTimeIsSeparateFromTheGenerationTime) {
+  // Only the created time differs from the default of Page, so the two texts cannot be mixed up
+  // unnoticed.
+  const std::string created = "14:20:30 04/10/25";
+  const std::string page = Page("homerss.html", "03/10/2025 13:53:07", created);
+  EXPECT_TRUE(Has(page, " Generated: 03/10/2025 13:53:07\r\n"));
+  EXPECT_FALSE(Has(page, "13:53:07 03/10/25"));
+  // A missing text would give npos, which is greater than any position, so that is ruled out
+  // before the positions are compared.
+  const size_t createdAt = page.find(created);
+  ASSERT_NE(createdAt, std::string::npos);
+  // The created time belongs to the script, below the header comment and the html tag.
+  EXPECT_GT(createdAt, page.find("<html lang=\"en\">\r\n"));
 }
 
 TEST(ViewerPageText, ToolbarButtons) {
@@ -161,6 +193,10 @@
   // "homerss.html".
   WriteViewerPage(NameListFiles("home.json", friday), friday);
   const std::string page = ReadFile(folder / "homerss.html");
+  // A second run, on the next day, finds the page of the first one and has to replace it too.
+  const DateTime saturday = EncodeDateTime({2025, 10, 4, 14, 20, 30, 0});
+  WriteViewerPage(NameListFiles("home.json", saturday), saturday);
+  const std::string laterPage = ReadFile(folder / "homerss.html");
   // Going back to the starting folder before the checks keeps later tests out of a folder that
   // TempFolder removes.
   EXPECT_EQ(chdir(saved), 0);
@@ -170,7 +206,11 @@
   EXPECT_TRUE(Has(page, "<title>VARNO - HOME</title>"));
   // The run's clock reading, not the time of writing.
   EXPECT_TRUE(Has(page, " Generated: 03/10/2025 13:53:07\r\n"));
-  // No temporary or other file is left beside the written page.
+  // The second run's page starts afresh with that run's own reading; the first run's is gone.
+  EXPECT_EQ(laterPage.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+  EXPECT_TRUE(Has(laterPage, " Generated: 04/10/2025 14:20:30\r\n"));
+  EXPECT_FALSE(Has(laterPage, "03/10/2025 13:53:07"));
+  // No temporary or other file is left beside the written page, by either run.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"homerss.html"});
 }
 
